In the rendered glyph grid, a stroke whose coordinates run past its own cell is drawn on into the next cell, where it looks like part of that glyph. At the outer border of the picture it simply disappears. Since the picture is meant for a quick look at the font, both cases hide exactly the glyphs that need attention.

Strokes should stop at the limits of their own cell, and each side of the cell that a glyph's strokes reach past should be visibly marked. Glyphs that stay within the limits should look as they do today.

The only bound on drawing today is in `plot`, which drops a point when it lies outside `width` and `height`. That is a limit of the whole canvas, not of a cell. The segment loop in `renderGlyphsPng` passes `px` and `py` of the raw font coordinates to `canvas.line`, so a segment that runs past its cell continues into whatever is beside it. On the outer border the same segment is cut without any sign that something was lost.

Take `cellPixels` of 160 and a glyph in the first column with a segment from (450, 350) to (600, 350). A cell is `kCellWidth`, or 500, units wide, so one unit is 0.32 pixels and the stroke covers columns 144 to 192. The second cell starts at column 160, so over thirty columns of black land in it. If the picture has only one column, those pixels vanish instead, and the glyph looks like one that ends neatly at its edge. The command-line tool feeds the keys of a whole text to this function, so neighbouring glyphs are the normal case.

Cutting alone would fix the false strokes in the neighbour, but it would make every oversized glyph look fine, which is worse for an inspection picture. Marking alone would leave the neighbour spoiled. I therefore do both: the stroke is cut at the cell, and the side it passes gets a bar. Leaving a gap between cells would be another way, but it changes the size of every picture and still fails for a stroke longer than the gap.

For the cutting I give `Canvas` inclusive clip bounds, which `plot` checks in place of the canvas size. They start as the whole canvas, and `clip` never lets them exceed it, so the pixel index in `plot` stays safe. The alternative is to intersect each segment with the cell before drawing it. That needs more arithmetic, and it would move the sample points that `line` computes, so the visible part of a cut stroke could shift by a pixel. Clipping in `plot` keeps the surviving pixels where they are now.

The bounds need care at the limits. `px(kCellWidth)` is the first column of the next cell, and `py(-100)` can round to the row just above the cell, probably because `cellHeight` is rounded up to a whole pixel. If I clipped to the cell's own pixels, a stroke lying exactly on x = 500 would disappear with no mark. I take the bounds from the rounded limits themselves, so a stroke on a limit is drawn as before. The guide lines and the cross run between those same limits, so one call to `clip` at the start of each cell suffices and nothing has to be reset.

Whether a side is marked is decided in font units, not pixels: x below 0, x above `kCellWidth`, y below -100 or y above 800. A tiny overrun that rounds to the edge pixel is then still reported. The comparisons are strict, so a value on the limit raises no mark. Because y runs downward, a y below -100 belongs to the top side and one above 800 to the bottom side.

The bars are three pixels thick and lie inside the cell's own pixels, so they do not touch a neighbour. Their value is 64, darker than the 128 of the cross and lighter than a black stroke. Since `plot` keeps the darker value, a stroke crossing a bar stays readable. In the example, the stroke now ends at column 160, the shared limit, and columns 157 to 159 carry the bar over the full height of the cell.

A test should render two cells, the first with that segment and the second an empty key, and check that no black pixel lies past column 160 while the right side of the first cell is marked. A second glyph with segments exactly on x = 0, x = 500, y = -100 and y = 800 should produce no bar. One segment past each side in turn would pin the direction of y, which is the easiest part to get backwards.

@@ -23,14 +23,28 @@
 namespace {
 
 // Pixels start white and plot keeps the darker value, so a grey guide never lightens a black
-// stroke; off-canvas points are ignored.
+// stroke; points outside the clip bounds are ignored.
 struct Canvas {
     int width, height;
+    // Inclusive clip bounds: the whole canvas until clip narrows them.
+    int left = 0, top = 0, right = width - 1, bottom = height - 1;
     std::vector<unsigned char> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 255) {}
 
+    // Limits later points to the box between two corners, both included, and to the canvas.
+    void clip(int x1, int y1, int x2, int y2) {
+        left = std::max(0, x1);
+        top = std::max(0, y1);
+        right = std::min(width - 1, x2);
+        bottom = std::min(height - 1, y2);
+    }
+    void fill(int x1, int y1, int x2, int y2, unsigned char v) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) plot(x, y, v);
+        }
+    }
     void plot(int x, int y, unsigned char v) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < left || y < top || x > right || y > bottom) return;
         unsigned char& p = pixels[static_cast<std::size_t>(y) * width + x];
         p = std::min(p, v);
     }
@@ -90,6 +104,10 @@
         // Picture y of a font-unit y: the height 700 - y measured up from the row's -100 line.
         auto px = [&](double x) { return ox + x * sx; };
         auto py = [&](double y) { return oy + cellHeight - 1 - ((kTopLine - y) + 100) * sy; };
+        // A stroke is cut where it leaves its cell, so it cannot pass for part of a neighbour.
+        // Points on the limits themselves are kept.
+        canvas.clip(static_cast<int>(std::lround(px(0))), static_cast<int>(std::lround(py(-100))),
+                    static_cast<int>(std::lround(px(kCellWidth))), static_cast<int>(std::lround(py(800))));
         canvas.line(px(0), py(kTopLine), px(kCellWidth), py(kTopLine), 200);  // height 0
         canvas.line(px(0), py(0), px(kCellWidth), py(0), 200);                // the top line
         canvas.line(px(0), py(-100), px(0), py(800), 225);
@@ -100,7 +118,22 @@
             canvas.line(px(0), py(kTopLine), px(kCellWidth), py(0), 128);
             continue;
         }
-        for (const Segment& s : entry->segments) canvas.line(px(s.x1), py(s.y1), px(s.x2), py(s.y2), 0);
+        bool pastLeft = false, pastRight = false, pastTop = false, pastBottom = false;
+        for (const Segment& s : entry->segments) {
+            canvas.line(px(s.x1), py(s.y1), px(s.x2), py(s.y2), 0);
+            pastLeft = pastLeft || std::min(s.x1, s.x2) < 0;
+            pastRight = pastRight || std::max(s.x1, s.x2) > kCellWidth;
+            pastTop = pastTop || std::min(s.y1, s.y2) < -100;
+            pastBottom = pastBottom || std::max(s.y1, s.y2) > 800;
+        }
+        // Each side that strokes reach past gets a bar three pixels thick inside the cell, darker
+        // than the cross and lighter than a stroke.
+        const int x1 = static_cast<int>(ox), x2 = x1 + cellPixels - 1;
+        const int y1 = static_cast<int>(oy), y2 = y1 + cellHeight - 1;
+        if (pastLeft) canvas.fill(x1, y1, x1 + 2, y2, 64);
+        if (pastRight) canvas.fill(x2 - 2, y1, x2, y2, 64);
+        if (pastTop) canvas.fill(x1, y1, x2, y1 + 2, 64);
+        if (pastBottom) canvas.fill(x1, y2 - 2, x2, y2, 64);
     }
     writePng(pngPath, canvas);
 }
